The desktop-note options dialog promises that Valider stores the options and that any other way out puts them back. The tests check this only for the Cancel button after a preview, and they compare the birthday colour without ever changing it. A colour that is not put back would therefore go unnoticed. Please cover leaving by Cancel, by Escape and by closing the window, with and without a preview, after margins, background, font and kind colours have been changed. Also check that validating keeps the changed margins, preset and colours, so that neither promise can break silently.

The dialog edits the [OnDesk] options of the shared UDeclar record in place while it is open. Its header states the contract: Valider writes the options to the settings file, and any other way out puts them back. The second half of that contract is the fragile one, because every option the dialog touches has to be saved when it opens and restored when it closes. One forgotten field leaves the running program with a value that the user refused.

The only test here for putting options back is CancelAfterPreviewPutsEverythingBackAndWritesNothing. It selects preset 6, types 12 in E_StepVert, picks entry 4 of CB_MemoColor, changes the font, clicks B_Display and then clicks B_Cancel. Its comment says that every change made before the preview is undone in the record. That is true of what it changes, but it changes less than its list of checks suggests.

The clearest case is the birthday colour. The test expects OnDeskBirthColor to be 255 at the end, yet nothing in its body gives that colour another value. If the dialog stopped restoring the kind colours, the record would still hold 255 and the check would still pass. OnDeskOtherColor, OnDeskDaysColor, OnDeskMemoColor and OnDeskStepHz are not checked there at all.

The other limit is the route. The test leaves only through B_Cancel, and only after a preview. Escape and the window's close button are ordinary ways to leave a QDialog, and Qt sends both through reject(), so they should end in the done() that the dialog overrides. Leaving without a preview matters as well, because changing CB_MemoColor or a kind label writes to the record at once, whether or not B_Display has been clicked.

I therefore want one shared step that changes a good range of options, and then tests that leave the dialog in different ways. The shared step is a fixture method, ChangeOptions. It selects preset 6, types 35 and 12 in the two margin boxes, changes the colours of L_Birth and L_Other, picks background entry 4 and changes the font. Preset 6 suits this because it uses both margins, so both edits accept typing.

ChangeOptions ends by checking that the record really changed. The background must read 0xFFEAEA, the birthday colour 0x030201 and the colour of other dates 0x060504. Without these checks, a click on a label that did nothing would bring back today's weakness: the original value would be found at the end because it had never left. I make no such check for the font, since entry 0 is the fallback when DejaVu Sans is not installed, and that entry might be the current font on some machine.

Only L_Birth and L_Other are clicked. These are the two kind labels whose object names the tests already use, and I prefer not to guess the names of the other two. The remaining kind colours are still compared on every way out, with 0x0080FF for OnDeskDaysColor and 0xBF682D for OnDeskMemoColor. That catches a restore that writes a saved colour into the wrong field, even though it does not prove that a change to those two is undone.

Changing a kind colour opens a QColorDialog, and two tests already contain the same lambda to answer it: cast the modal widget, assert that it is a chooser, set the colour, accept. ChangeOptions needs it twice more, so I move it into a helper, AnswerColourChooser, and let the two existing tests call it. Their checks stay as they are, and the assertion that the modal window really is a QColorDialog moves into the helper with the rest.

One detail of that helper needs care. AnswerNextModal takes a std::source_location, which by default is the place of its call, and reports there when the awaited window never opens. Wrapped naively, it would always blame the helper. The helper therefore takes the location as its own default argument and passes it on, which also means passing the timeout explicitly; I use 5000, the value that AnswerNextModal already has as its default.

For the ways out, I replace the Cancel test with a small table of names and captureless lambdas: a click on B_Cancel, an Escape key press on the dialog, and close(). Three separate tests would repeat a dozen checks each, and a difference between them would be hard to spot. Each way runs once with a preview and once without, and SCOPED_TRACE names the combination so that a failure says which of the six rounds it belongs to. The rounds can follow each other in one test because each one must leave the record as it found it.

The expectations that depend on the preview are kept apart. With a preview, the recorded draw must carry margins 35 and 12, the restorer must run exactly once, and OnDeskCurPos must be 2, as the present test already asks. Without a preview, there must be no draw and no restore, since there is no note to take off the wallpaper. I do not check OnDeskCurPos in that case, because I have no firm statement of what it should hold when nothing was drawn. In all six rounds the settings file must not exist, the dialog must be hidden and its result must be Rejected.

Two concrete cases show the difference. Suppose the dialog forgets to restore OnDeskBirthColor. Today the record holds 255 from start to finish, so the comparison with 255 succeeds. In the new test the chooser returns QColor(1, 2, 3), the record holds 0x030201, and the same comparison after leaving fails. Now suppose the dialog forgets the horizontal margin: today nothing compares OnDeskStepHz after Cancel, whereas the new test sees 35 where it expects 80.

The opposite mistake is a dialog that puts the options back even when the user validates. A second new test covers it: after ChangeOptions, a preview and B_Ok, the record must keep both chosen kind colours, the background, the margins 35 and 12 and preset 6, and the file must contain the matching StepHz, StepVert and MemoPos entries. I leave the colours out of the file check, because the way they are spelled there is a matter of format that this test should not fix by accident.

That test then opens the dialog again on the same record, picks another background and cancels. The background must return to 0xFFEAEA, the validated value, and not to the white from before. This pins down that the values to put back are those in force when the dialog opens. Everything stays inside the test file, and the behaviour it expects is the one the dialog's header already promises.

@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <source_location>
+
 #include "shared/widgets/MoreEdit.h"
 
 namespace {
@@ -43,6 +45,20 @@
     TColor LineColor = 0;
     TColor TitleColor = 0;
 };
+
+// Answers the next modal window, which must be a colour chooser, with Color. When none opens, the
+// failure is reported at the caller's line.
+void AnswerColourChooser(const QColor& color, std::source_location where = std::source_location::current())
+{
+    AnswerNextModal(
+        [color](QWidget* modal) {
+            auto* chooser = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            chooser->setCurrentColor(color);
+            chooser->accept();
+        },
+        5000, where);
+}
 
 // The dialog on a 1280 x 1024 screen with a 30 px panel at the bottom; the
 // drawing and the restoring are recorded, never done.
@@ -98,6 +114,31 @@
         QTest::keyClicks(e, text);
     }
     QComboBox* Pos() const { return Find<QComboBox>("CB_MemoPos"); }
+    // Changes the preset, both margins, two kind colours, the background and the font of the open
+    // dialog. The checks at the end prove that the record did change, so that finding the old
+    // colours there later means that they were put back.
+    void ChangeOptions()
+    {
+        Pos()->setCurrentIndex(6);
+        Type("E_StepHz", QStringLiteral("35"));
+        Type("E_StepVert", QStringLiteral("12"));
+        // The kind labels are clicked while their page shows.
+        auto* pages = Find<QTabWidget>("PageControl");
+        pages->setCurrentIndex(1);
+        AnswerColourChooser(QColor(1, 2, 3));
+        QTest::mouseClick(Find<QLabel>("L_Birth"), Qt::LeftButton);
+        AnswerColourChooser(QColor(4, 5, 6));
+        QTest::mouseClick(Find<QLabel>("L_Other"), Qt::LeftButton);
+        Find<QComboBox>("CB_MemoColor")->setCurrentIndex(4);
+        auto* font = Find<QComboBox>("CB_FontName");
+        // Falls back to entry 0 when that font is not installed, so the test runs on any machine.
+        const int dejaVu = font->findText(QStringLiteral("DejaVu Sans"));
+        font->setCurrentIndex(dejaVu >= 0 ? dejaVu : 0);
+        pages->setCurrentIndex(0);
+        EXPECT_EQ(env.Decl().OnDeskMemoBkColor, 0xFFEAEAu);
+        EXPECT_EQ(env.Decl().OnDeskBirthColor, 0x030201u);
+        EXPECT_EQ(env.Decl().OnDeskOtherColor, 0x060504u);
+    }
 
     TFakeDesktop desk{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 994)};
     TTestEnv env;
@@ -175,12 +216,7 @@
     auto* list = Find<QComboBox>("CB_MemoColor");
     list->setCurrentIndex(7);
     // The chooser is modal, so its answer must be registered before the key press that opens it.
-    AnswerNextModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        chooser->setCurrentColor(TColorToQColor(0xEAFFEA)); // "Vert pâle"
-        chooser->accept();
-    });
+    AnswerColourChooser(TColorToQColor(0xEAFFEA)); // "Vert pâle"
     QTest::keyClick(list, Qt::Key_Return);
     // The chosen colour is stored both as background and as custom colour. The list then moves to
     // the matching preset, table index 3, instead of staying on 7.
@@ -194,12 +230,7 @@
     Open();
     // The kind labels sit on tab 1.
     dialog->findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
-    AnswerNextModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        chooser->setCurrentColor(QColor(1, 2, 3));
-        chooser->accept();
-    });
+    AnswerColourChooser(QColor(1, 2, 3));
     QTest::mouseClick(Find<QLabel>("L_Other"), Qt::LeftButton);
     // QColor(1, 2, 3) is stored as 0x030201: blue in the high byte, red in the low byte. Only the
     // clicked kind changes.
@@ -273,36 +304,59 @@
     EXPECT_EQ(env.Decl().OnDeskWidth, 352);
 }
 
-TEST_F(CfgShwOnDsk, CancelAfterPreviewPutsEverythingBackAndWritesNothing)
-{
-    Open();
-    Pos()->setCurrentIndex(6);
-    Type("E_StepVert", QStringLiteral("12"));
-    Find<QComboBox>("CB_MemoColor")->setCurrentIndex(4);
-    auto* font = Find<QComboBox>("CB_FontName");
-    // Falls back to entry 0 when that font is not installed, so the test runs on any machine.
-    font->setCurrentIndex(font->findText(QStringLiteral("DejaVu Sans")) >= 0
-                              ? font->findText(QStringLiteral("DejaVu Sans"))
-                              : 0);
-    Click("B_Display");
-    ASSERT_EQ(draws.size(), 1);
-    Click("B_Cancel");
-
+TEST_F(CfgShwOnDsk, EveryWayOutButOkPutsEverythingBackAndWritesNothing)
+{
+    struct TWayOut
+    {
+        const char* Name;
+        void (*Leave)(TF_CfgShwOnDsk&);
+    };
+    const TWayOut ways[] = {
+        {"B_Cancel",
+         [](TF_CfgShwOnDsk& f) { f.findChild<QPushButton*>(QStringLiteral("B_Cancel"))->click(); }},
+        {"Escape", [](TF_CfgShwOnDsk& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close", [](TF_CfgShwOnDsk& f) { f.close(); }},
+    };
     const UDeclar& d = env.Decl();
-    // Every change made before the preview is undone in the record, and the current position goes
-    // back to preset 2.
-    EXPECT_EQ(d.OnDeskMemoBkColor, 0xFFFFFFu);
-    EXPECT_EQ(d.OnDeskFontName, QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(d.OnDeskBirthColor, 255u);
-    EXPECT_EQ(d.OnDeskLeft, 11);
-    EXPECT_EQ(d.OnDeskTop, 22);
-    EXPECT_EQ(d.OnDeskStepVert, 80);
-    EXPECT_EQ(d.OnDeskMemoPos, 2);
-    EXPECT_EQ(d.OnDeskCurPos, 2);
-    // One restore, because a preview was drawn. No ini file exists and the dialog is hidden.
-    EXPECT_EQ(restores, 1);
-    EXPECT_FALSE(QFile::exists(d.IniFileName));
-    EXPECT_FALSE(dialog->isVisible());
+    for (const TWayOut& way : ways) {
+        for (const bool preview : {true, false}) {
+            SCOPED_TRACE(std::string(way.Name) + (preview ? " after a preview" : " without a preview"));
+            Open();
+            draws.clear();
+            restores = 0;
+            ChangeOptions();
+            if (preview) {
+                Click("B_Display");
+                ASSERT_EQ(draws.size(), 1);
+                EXPECT_EQ(draws[0].Geometry.StepHz, 35);
+                EXPECT_EQ(draws[0].Geometry.StepVert, 12);
+            }
+            way.Leave(*dialog);
+
+            // Every change is undone in the record.
+            EXPECT_EQ(d.OnDeskMemoBkColor, 0xFFFFFFu);
+            EXPECT_EQ(d.OnDeskFontName, QStringLiteral("Liberation Sans"));
+            EXPECT_EQ(d.OnDeskBirthColor, 255u);
+            EXPECT_EQ(d.OnDeskDaysColor, 0x0080FFu);
+            EXPECT_EQ(d.OnDeskOtherColor, 0x098EBBu);
+            EXPECT_EQ(d.OnDeskMemoColor, 0xBF682Du);
+            EXPECT_EQ(d.OnDeskLeft, 11);
+            EXPECT_EQ(d.OnDeskTop, 22);
+            EXPECT_EQ(d.OnDeskStepHz, 80);
+            EXPECT_EQ(d.OnDeskStepVert, 80);
+            EXPECT_EQ(d.OnDeskMemoPos, 2);
+            // After a preview the current position goes back to preset 2 too, and the wallpaper is
+            // restored once. Without one there is nothing to take off the desktop.
+            if (preview) {
+                EXPECT_EQ(d.OnDeskCurPos, 2);
+            }
+            EXPECT_EQ(draws.size(), preview ? 1 : 0);
+            EXPECT_EQ(restores, preview ? 1 : 0);
+            EXPECT_FALSE(QFile::exists(d.IniFileName));
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        }
+    }
 }
 
 TEST_F(CfgShwOnDsk, ValidateWithoutPreviewStoresPresetAndAnchorInKeyOrder)
@@ -334,6 +388,31 @@
                            "Left", "Top", "StepHz", "StepVert", "MemoPos", "FontName"}));
 }
 
+TEST_F(CfgShwOnDsk, ValidateAfterPreviewKeepsTheChangedOptions)
+{
+    Open();
+    ChangeOptions();
+    Click("B_Display");
+    Click("B_Ok");
+    const UDeclar& d = env.Decl();
+    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(d.OnDeskMemoBkColor, 0xFFEAEAu);
+    EXPECT_EQ(d.OnDeskBirthColor, 0x030201u);
+    EXPECT_EQ(d.OnDeskOtherColor, 0x060504u);
+    EXPECT_EQ(d.OnDeskStepHz, 35);
+    EXPECT_EQ(d.OnDeskStepVert, 12);
+    EXPECT_EQ(d.OnDeskMemoPos, 6);
+    const QString text = QString::fromLatin1(ReadFileBytes(d.IniFileName));
+    EXPECT_TRUE(text.contains(QStringLiteral("StepHz=35\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("StepVert=12\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("MemoPos=6\r\n")));
+    // A later Cancel goes back to the validated background, not to the one before it.
+    Open();
+    Find<QComboBox>("CB_MemoColor")->setCurrentIndex(1);
+    Click("B_Cancel");
+    EXPECT_EQ(d.OnDeskMemoBkColor, 0xFFEAEAu);
+}
+
 TEST_F(CfgShwOnDsk, CustomPositionIsKeptOnTheScreen)
 {
     Open();
